Destroying the audio diagnostics root joins its two workers on the main thread, and each worker first runs whatever was already posted to it. A snapshot or system-audio test that has not begun by then still goes to the sound server, although its result is dropped. With a stalled server, the application waits for an answer nobody will see. Once teardown has started, work that has not begun should ask neither the sound server nor /proc for anything, so that the wait covers at most the calls already running. Behaviour while the window lives must not change.

The destructor deletes `view_`, resets the model, and then resets `testWorker_` and `snapshotWorker_`. Resetting a `SerialQueue` is more than a join: destroying one runs what was already posted, so that no `sync()` caller is left waiting, and only pending delayed tasks are dropped. A snapshot or a test that was posted but not started is therefore carried out in full while the main thread waits for it.

The seams do nothing to prevent that. `seams.snapshot` always calls `audio.snapshot()`, `seams.processName` always calls `ProcessNames::comm(pid)`, and `seams.testSystemAudio` always calls `SystemAudioProbe::run()`. None of them can tell that the root is being destroyed. The results are useless by then, because destroying the root drops late results. The work costs time on the main thread and gives nothing back, and it costs most when the server is stalled and the call runs up to the layer's limit.

The gap between posting and starting is normally short, because each worker has its own thread and the model allows only one snapshot and one test at a time. It still exists on a loaded machine, or when the root goes away right after a tick or a click on the test button. The names widen it a little: they are read on the snapshot worker beside the process list, so a snapshot that is running when teardown begins is probably followed by one `/proc` read per process.

I want a flag that the worker-side seams check before they start anything. It is a `std::shared_ptr<std::atomic<bool>>` called `closing`, made in the constructor and captured by value in the three seams. It has to be atomic because the main thread writes it while the workers read it. Shared ownership means that no seam depends on the root's members while they are being torn down.

The flag must be set before the first join. A member that the destructor sets would be the most direct form, but it would change the class declaration for something that only the constructor's lambdas need. Deleting `view_` is already the first step of the destructor, so I connect the view's `destroyed` signal to a lambda that stores `true`. Both objects live on the main thread, so the connection is direct and the flag is set before `delete view_` returns. The root's own `destroyed` signal would be no use here, because it is emitted only after the destructor body has joined both workers.

I also considered letting the queues finish on their own without a join, which would remove the wait altogether. That is wrong here: the snapshot seam holds the environment's `AudioSystem` by reference, and the join is what guarantees that no worker still uses it after the root is gone. Discarding posted tasks inside `SerialQueue` would be wrong too, since other owners probably rely on posted work being run. The check belongs in these seams, where it is known that the answers no longer matter.

Take a test that is posted but not started when the root is destroyed. With the present lines, `testWorker_.reset()` waits while `SystemAudioProbe::run()` sets up and starts a capture, or until it gives up on a stalled server. With the new lines the seam sees `closing` set and returns `std::nullopt`, so the join is almost immediate. Now take a snapshot already running that returns pids 4101, 4102 and 4203. Today `ProcessNames::comm` can still be called for all three; with the flag set, each name request returns `std::nullopt` without touching `/proc`.

The substitute answers need some care. An empty list would mean that no process runs audio, and `std::nullopt` from the test means success, so neither may reach a living window. They cannot, because the flag is set only when the view is destroyed, which happens in the root's destructor, and results that arrive after that are dropped. A call that passed the check just before the flag was set still runs to its end, so the layer's limits remain the bound on the wait. The comment in the destructor should say both things.

A test can use a fake `AudioSystem` whose `snapshot()` blocks until it is released. It can start one snapshot, begin destroying the root, release the call from another thread, and check that the destructor returns and that `snapshot()` ran once. That pins down the join, which must stay. The case of a task that has not started depends on thread timing, so it is hard to pin down without control over the workers. While the root is alive, the seams should return exactly what the server, `/proc` and the probe give them.

@@ -2,7 +2,8 @@
  * Builds the diagnostics window's root: two serial queues, one for snapshots and one for the
  * system-audio test, seams bound to the application's AudioSystem, /proc names, the SystemTap
  * probe, the window and the clipboard, then the model and a view that fills the widget. The
- * destructor takes these down view first and workers last.
+ * destructor takes these down view first and workers last; once the view is gone, worker tasks
+ * that have not begun ask the sound server and /proc nothing more.
  */
 #include "OstrelApp/Diagnostics/Views/AudioDiagnosticsRoot.hpp"
 
@@ -17,6 +18,11 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 namespace ostrel {
@@ -27,13 +33,29 @@
     , snapshotWorker_(std::make_unique<SerialQueue>("com.vendrix.ostrel.diag.snapshot"))
     , testWorker_(std::make_unique<SerialQueue>("com.vendrix.ostrel.diag.systemtest"))
 {
+    // Set on main when the view is destroyed, read on the workers. A queue runs what was already
+    // posted before it joins; with this set, such a task returns at once. Its result is dropped,
+    // so the empty answers below are never shown.
+    const auto closing = std::make_shared<std::atomic<bool>>(false);
     AudioDiagnosticsSeams seams;
     // Captured by reference, so the environment's AudioSystem must outlive this root; the snapshot
     // worker calls it.
-    seams.snapshot = [&audio = environment.audio] { return audio.snapshot(); };
-    seams.processName = [](int32_t pid) { return ProcessNames::comm(pid); };
+    seams.snapshot = [&audio = environment.audio, closing]() -> std::vector<AudioProcessInfo> {
+        if (closing->load())
+            return {};
+        return audio.snapshot();
+    };
+    seams.processName = [closing](int32_t pid) -> std::optional<std::string> {
+        if (closing->load())
+            return std::nullopt;
+        return ProcessNames::comm(pid);
+    };
     seams.micStatus = environment.micStatus;
-    seams.testSystemAudio = [] { return SystemAudioProbe::run(); };
+    seams.testSystemAudio = [closing]() -> std::optional<std::string> {
+        if (closing->load())
+            return std::nullopt;
+        return SystemAudioProbe::run();
+    };
     seams.activate = [this] {
         QWidget* window = this->window();
         window->show();
@@ -60,12 +82,17 @@
     // The view reads and observes the model in its constructor, so the model has to exist first.
     view_ = new AudioDiagnosticsView(*model_, this);
     layout->addWidget(view_);
+    // The destructor deletes the view before it joins the workers. This root's own destroyed()
+    // would come too late, after the joins.
+    connect(view_, &QObject::destroyed, this, [closing] { closing->store(true); });
 }
 
 AudioDiagnosticsRoot::~AudioDiagnosticsRoot()
 {
     // The view observes the model: it goes first, then the model, then the
-    // workers are joined (a stalled server is bounded by the layer's limits).
+    // workers are joined. Deleting the view also sets the seams' closing flag,
+    // so a posted task that has not begun asks nothing; a call already running
+    // is waited for (a stalled server is bounded by the layer's limits).
     delete view_;
     model_.reset();
     testWorker_.reset();
